Loading the configuration can leave a mixed state. If reading the settings file fails part way, the values read before the failure stay in the caller's settings and in the list of stated elements, although the file is reported as refused and the header promises that the settings keep their values. A report object used for a second load also keeps old remarks, counts and elements, so a good file can be reported as refused. A file should take effect completely or not at all, a file that was read should count as read even if it vanishes right afterwards, and a finished load should hand over a report of that load alone.

`LoadConfiguration` hands the caller's `settings` straight to `settingsParser.GetInformation`, and then tells the witness how the reading ended. The result goes into `files.settings.outcome` and nowhere else. Nothing looks at it to decide whether the values that the parser has stored should stand.

That matters because the parser does not collect values first and store them last. `ConfigFile::Read` stores each text in its field as soon as it has the text, and only then tells the listener. A failure at a later element therefore comes too late to protect the earlier fields. The declaration of `LoadConfiguration` says that a rejected file leaves the settings with their values, and `LoadedFile::Outcome::Refused` says the same, so the present code does not keep its own contract in this case.

Suppose the caller passes settings with `RequestPort` 5512, the file states 6000 for it, and the XML library then fails on the text of a later element. Under the present lines `result` is a failure code, `End` records `Refused`, `settings.RequestPort` is 6000, and `settingsStated` holds the element for the port. The controllers are then judged against settings that are partly the caller's and partly those of a refused file. With the new lines the 6000 is stored in `draft`, `End` returns false, `settings.RequestPort` is still 5512, and `settingsStated` is empty.

The second weakness is in the report. When the caller passes `outcome`, the function writes directly into that object and resets only the directory and the two paths. `End` clears `remark` only for an absent file, and `SettingsWitness` appends to whatever `settingsStated` already contains. If a first load leaves a remark that begins with "Its document element is not" and the user corrects the file, a second load into the same object reaches `End` with `S_OK` and a remark that is not empty. The present condition then gives `Refused` for a file that is perfectly good. With a fresh report the remark is empty and the outcome is `Read`.

The counts have the same problem. After a failed controller file the present code returns before it assigns `controllersListed` and `controllersAccepted`, so a reused object keeps the numbers of the earlier load. The component probably loads only once for each object, so it is unlikely to run into this, but nothing in the signature warns another caller.

For the settings I choose a copy that replaces the original on success. The alternative is to keep a backup and restore it after a failure, but then an exception between the two steps would leave the partial values in place. With a copy, the only statement that touches the caller's settings is the assignment after `End` has approved the file. The copy costs some integers and the subnet list once per load, which is small next to parsing an XML file.

The copy starts from the caller's values and not from default ones. The parser overwrites only what the file names, so a setting that the file omits must still come out as the caller passed it. It also means that `GetInformation` validates the same combination of values as it does today.

For the report I use a local `LoadedFiles` and move it into `*outcome` at the end. I could instead clear the caller's object at the start, but a load that ends in an exception would then leave a half-filled report behind. With the local object the caller's report stays as it was in that case, and the special local for a null `outcome` is no longer needed. The cost is one null test at the end.

`End` becomes the one place that decides whether a file counts, so it returns that decision. At present the controller half uses `FAILED(result)` while the outcome also depends on the remark, and these two conditions can disagree: a result that is no failure together with a remark gives `Refused`, yet the function goes on to the acceptance step. The list is probably empty when that happens, so the returned controllers should not differ, but a single condition is easier to trust.

I also reverse the order of the checks in `End`. Today it asks first whether the path exists, and does so after the reading, so a file that is read successfully and deleted a moment later is reported as `Absent` although its values are in force. If the new code kept that order, it would throw away a complete file. Success is therefore tested first, and `KindOfPath` is consulted only to explain why a file was not read. A file that was missing all along still fails in `Init`, still becomes `Absent`, and still loses its remark.

The settings witness has to change with this. It currently appends to the report through a reference, which would publish elements of a file that is refused later. It now keeps the list itself and hands it over through `TakeStated` once the file has been approved. Its constructor then needs nothing beyond what `FileWitness` takes, so it can inherit that one. The order of the elements and the one entry per `Read` call stay as they are.

The sequence of the two files stays: the settings come first, and `AcceptStaticControllers` receives whatever `settings` holds after that step. If the settings file is refused, these are the caller's own values, and the controller file is still read. Callers that pass no report, such as the scan command and the benchmark, compile as before and get the same settings and controllers for files that are read without trouble.

A test should load a file with a wrong document element into a `LoadedFiles`, replace the file with a valid one, load again into the same object, and expect `Read`, an empty remark and only the second file's elements. Another should load a valid controller file and then a malformed one into one object, and expect both counts to be 0. The partial failure is harder to provoke, because the function always uses `platform::CreateXmlDocument`, and a file that is not well-formed already fails in `Init`. I would still check that such a file leaves non-default settings unchanged, although that case probably passes today as well.

@@ -2,8 +2,10 @@
  * Locates the configuration directory, taking the environment variable before the registry, and
  * loads its two files: the scan settings file and the static controller file. Each file is read by
  * its parser while a witness listener records the file's path, outcome and any remark in
- * LoadedFiles. The settings witness also lists each element read. The controllers returned are
- * those that AcceptStaticControllers keeps, given the settings just loaded.
+ * LoadedFiles. The settings witness also lists each element read. Each file takes effect as a
+ * whole or not at all: unless it was read to the end, the settings keep their values, or no
+ * controller is returned. The controllers returned are those that AcceptStaticControllers keeps,
+ * given the settings in force after the first file.
  */
 #include "config/Configuration.h"
 
@@ -43,19 +45,24 @@
     file_.remark = std::wstring(L"Its document element is not ") + expected.name + L".";
   }
 
-  // Whether the file exists is checked after reading. An absent file is marked Absent, and any
-  // remark from the failed load is dropped. A present file counts as Read only if the parser
-  // succeeded and no listener callback left a remark, so a rejected encoding or a missing root
-  // makes it Refused.
-  void End(HRESULT result) {
-    const bool absent = platform::KindOfPath(file_.path) == platform::PathKind::Nothing;
-    if (absent) {
+  // Records the outcome and returns whether the file counts, that is, whether what the parser
+  // stored may be used. A file counts as Read only if the parser succeeded and no listener
+  // callback left a remark, so a rejected encoding or a missing root makes it Refused.
+  // Whether the file exists is checked only if it was not read: a file that vanishes after a
+  // successful reading has been read all the same. An absent file is marked Absent, and any
+  // remark from the failed load is dropped.
+  bool End(HRESULT result) {
+    if (SUCCEEDED(result) && file_.remark.empty()) {
+      file_.outcome = LoadedFile::Outcome::Read;
+      return true;
+    }
+    if (platform::KindOfPath(file_.path) == platform::PathKind::Nothing) {
       file_.outcome = LoadedFile::Outcome::Absent;
       file_.remark.clear();
     } else {
-      const bool read = SUCCEEDED(result) && file_.remark.empty();
-      file_.outcome = read ? LoadedFile::Outcome::Read : LoadedFile::Outcome::Refused;
+      file_.outcome = LoadedFile::Outcome::Refused;
     }
+    return false;
   }
 
  private:
@@ -65,16 +72,19 @@
 /// Also notes which settings the file states.
 class SettingsWitness final : public FileWitness {
  public:
-  SettingsWitness(std::wstring path, LoadedFiles& files)
-      : FileWitness(std::move(path), files.settings), stated_(files.settingsStated) {}
+  using FileWitness::FileWitness;
 
   void Read(const Element& element, platform::XmlNode& /*node*/, const std::wstring& /*text*/) override {
     // Adds one entry per Read call, in the order the parser reports them.
     stated_.push_back(&element);
   }
 
+  // Hands over the elements noted so far. They are kept out of the report until the caller knows
+  // that the file counts, so that a refused file states nothing.
+  std::vector<const Element*> TakeStated() { return std::move(stated_); }
+
  private:
-  std::vector<const Element*>& stated_;
+  std::vector<const Element*> stated_;
 };
 
 }  // namespace
@@ -105,32 +115,38 @@
 std::vector<controllers::CtrlInfo> LoadConfiguration(const std::wstring& directory,
                                                      CKelLanSeekConfigSettings& settings,
                                                      const diagnostics::Tracer& trace, LoadedFiles* outcome) {
-  LoadedFiles unwanted;
-  // With no outcome from the caller, results go to a local that is discarded, so the rest of the
-  // function need not test for null.
-  LoadedFiles& files = outcome != nullptr ? *outcome : unwanted;
+  // The report starts empty and replaces the caller's only at the end, so that nothing of an
+  // earlier load into the same object remains in it or influences this one.
+  LoadedFiles files;
   files.directory = directory;
-  SettingsWitness settingsFile(ScanConfigurationFile(directory), files);
+  SettingsWitness settingsFile(ScanConfigurationFile(directory), files.settings);
   CLanSeekConfigParser settingsParser(trace.Output(), platform::CreateXmlDocument, settingsFile);
+  // The parser stores each setting as soon as it has read it, so it works on a copy. The copy
+  // starts with the caller's values, because the file need not name every setting.
+  CKelLanSeekConfigSettings draft = settings;
   // The witness constructor above filled files.settings.path. A failure here does not stop
   // loading: the settings keep their values, and the controller file is still read.
   HRESULT result = settingsParser.Init(files.settings.path);
-  if (SUCCEEDED(result)) result = settingsParser.GetInformation(settings);
-  settingsFile.End(result);
+  if (SUCCEEDED(result)) result = settingsParser.GetInformation(draft);
+  if (settingsFile.End(result)) {
+    settings = std::move(draft);
+    files.settingsStated = settingsFile.TakeStated();
+  }
 
   FileWitness controllersFile(StaticControllerFile(directory), files.controllers);
   CControllerIdParser controllerParser(trace.Output(), platform::CreateXmlDocument, controllersFile);
   std::vector<controllers::CtrlInfo> listed;
   result = controllerParser.Init(files.controllers.path);
   if (SUCCEEDED(result)) result = controllerParser.GetInformation(listed);
-  controllersFile.End(result);
-  // A failed controller file returns no controllers and leaves the listed and accepted counts
-  // untouched.
-  if (FAILED(result)) return {};
-  files.controllersListed = listed.size();
-  // Acceptance sees the settings just loaded, which is why the settings file is read first.
-  auto accepted = AcceptStaticControllers(std::move(listed), settings, trace);
-  files.controllersAccepted = accepted.size();
+  // A controller file that does not count returns no controllers, and both counts stay 0.
+  std::vector<controllers::CtrlInfo> accepted;
+  if (controllersFile.End(result)) {
+    files.controllersListed = listed.size();
+    // Acceptance sees the settings now in force, which is why the settings file is read first.
+    accepted = AcceptStaticControllers(std::move(listed), settings, trace);
+    files.controllersAccepted = accepted.size();
+  }
+  if (outcome != nullptr) *outcome = std::move(files);
   return accepted;
 }
 
